The disconnect test covers resets with output queued and during history replies, but has no case for clients that reset one after another while someone else is still sending. Relaying to connections that are just going away is where a hub could drop or repeat data for those that stay. Cover this with a crowd of leavers, and require the remaining clients to receive exactly what was sent.

The rows of othersLoseNothing_data name five departures: a FIN, an RST with output queued, an RST during history replies, a half-close, and 200 resets at once. None of them names a reset that falls between chunks another client is still sending. The history case shows the usual pattern: the talker sends its fill, everyWatcherEndsWith(fill) waits until it has arrived, and only then does the case go on. The crowd row probably settles its data in the same way before its resets. The protocol comment in Relay.h promises that a failed send to one connection is swallowed and the others are still served, so that promise deserves a case aimed at it.

I want the talker's sends and the resets to alternate. For each leaver the talker hands over one 4096-byte piece, and the leaver resets as soon as sendAll returns. sendAll only waits until the talker's own socket has taken the piece, so the hub may still be reading or relaying it when the RST arrives. One more piece follows the last reset, so that reset is also followed by traffic. Waiting for the watchers between pieces would make the steps tidier, but it would remove the overlap that the case exists for. No single reset is guaranteed to land in the middle of a relay. With 200 of them in a row, some very probably do, and the expected result is the same wherever each one lands.

With 200 leavers the payload is 201 pieces, or 823296 bytes. The first leaver resets after bytes 0 to 4095 are sent, and bytes 4096 to 8191 follow that reset. The last leaver resets after the piece that starts at offset 815104, and the final piece starts at 819200. Today no row produces this sequence, because Departure has no value for it. With the new row, a hub that loses one piece for one watcher leaves that watcher's stream 4096 bytes short, and the case fails.

The content of the pieces matters, because the hub treats a chunk that begins with '%' as a history request, and chunk boundaries are wherever its reads happen to fall. payload never produces '%', so any split is safe. Its bytes do repeat every 65536, however, so checking only the last 4096 bytes could succeed on a stream that is still incomplete. I therefore add the whole flood to expected first and wait for everyWatcherEndsWith(expected), which also catches a missing or repeated piece in the middle.

Only the talker sends in this case, so the order of bytes is fixed and an exact comparison is sound. The leavers send nothing, which avoids having to decide whether data sent just before an RST must still be relayed. The clock starts after the last reset, because the time spent sending the earlier pieces says nothing about how soon the hub releases its connections.

@@ -14,7 +14,16 @@
 constexpr int kTinyReceiveBuffer = 4096;
 constexpr int kRequests = 20; // history requests from the leaver before its reset
 
-enum class Departure { Fin, ResetWithOutputQueued, ResetDuringHistoryReplies, ShutdownWrite, ManyResetAtOnce };
+constexpr int kRelayedPiece = 4096; // what the talker sends between two resets
+
+enum class Departure {
+    Fin,
+    ResetWithOutputQueued,
+    ResetDuringHistoryReplies,
+    ShutdownWrite,
+    ManyResetAtOnce,
+    ManyResetDuringRelay,
+};
 
 } // namespace
 
@@ -35,7 +44,7 @@
     QTest::newRow("RST with output queued for it") << Departure::ResetWithOutputQueued << 1;
     QTest::newRow("RST during history replies") << Departure::ResetDuringHistoryReplies << 1;
     QTest::newRow("shutdown of the write side") << Departure::ShutdownWrite << 1;
-    QTest::newRow("200 clients resetting at once") << Departure::ManyResetAtOnce << 200;
+    QTest::newRow("200 clients resetting one by one during a relay") << Departure::ManyResetDuringRelay << 200;
 }
 
 void TestDisconnects::othersLoseNothing()
@@ -89,6 +98,24 @@
         for (const int peer : leaving)
             peers.reset(peer);
         sinceDeparture.start();
+        break;
+    }
+    case Departure::ManyResetDuringRelay: {
+        // The talker does not wait for its pieces to arrive, so the hub may
+        // be relaying one to a connection at the moment its reset comes. One
+        // more piece follows the last reset.
+        const QByteArray flood = payload((leavers + 1) * kRelayedPiece, 2);
+        qsizetype sent = 0;
+        for (const int peer : leaving) {
+            QVERIFY(peers.sendAll(talker, flood.mid(sent, kRelayedPiece)));
+            sent += kRelayedPiece;
+            peers.reset(peer);
+        }
+        sinceDeparture.start();
+        QVERIFY(peers.sendAll(talker, flood.mid(sent)));
+        expected += flood;
+        // The whole stream, not its tail: a payload repeats itself.
+        QVERIFY(everyWatcherEndsWith(expected));
         break;
     }
     case Departure::ResetDuringHistoryReplies: {
